Sounds started while the game is paused, or started late, misbehave. With a clip already loaded, a sound asked for during a pause is heard at once instead of waiting for the resume. When every channel is busy, the sound that started first gives way, which is usually the music. A short effect whose clip finishes decoding too late loses that clip at the next sweep, so an effect played rarely may never be heard. Entries for late voices also pile up for the whole session. Paused games should stay silent, looping sounds should outlast short effects, and late clips and voices should follow the ordinary rules.

Most of the faults share one origin: this class lets a voice begin in several ways, and each way has its own rules. A voice can start directly in `playNow`, start from `lateVoices_` once the device is open, or start from `decoding_` once its clip is ready. Pausing and clip lifetime are each handled on some of these paths and missed on others.

The pause shows this best. `takeDecoded` checks `paused_` after starting a voice and pauses its channel, and `takeOver` ends by calling `pauseAll(true)`. The direct path through `playNow` calls `Mix_PlayChannel` and never looks at `paused_`. SDL_mixer starts a channel running even after an earlier `Mix_Pause(-1)`, because that call only affects channels that are playing at that moment. So after `pauseAll(true)`, `play` with a loaded clip is audible immediately.

The right place for the pause is therefore the single point where a channel starts. A file-local `startOn` receives `paused_` and holds the channel itself. The mixer offers no way to start a channel already paused, so between `Mix_PlayChannel` and `Mix_Pause` the audio thread could mix a buffer at full volume. `startOn` avoids that by starting at volume 0, pausing, and only then setting the requested volume. The two late paths then need no pausing of their own on a real channel. The silent fallback still has to be told, so `takeOver` pauses it before it starts the late voices.

I considered dropping short effects during a pause and returning 0, as `play` does while the device is opening. I prefer to hold them. `takeDecoded` already holds an effect that becomes ready during a pause, and the headless device also tracks voices through a pause. Holding gives the caller a valid voice that it can still stop. The cost is that several effects requested during one pause start together when it ends.

Holding has a consequence for channel choice. A held effect keeps its channel until the resume, so a long pause can fill the mixer. `freeChannel` picks the smallest voice number when everything is busy, meaning the sound that started first. Music usually starts early and never ends by itself, so it is the likely victim, and a cut loop does not come back unless the game plays it again. The same happens without any pause in a busy scene.

The new rule compares looping first and age second. While at least one short effect occupies a channel, the oldest effect gives way; only when all channels loop does the oldest loop give way. That last case matches the present behaviour, so filling the mixer with loops and asking for one more sound still ends the first one.

To apply the rule, `freeChannel` has to know whether a channel loops. SDL_mixer has no query for that, and a separate table would be one more thing to keep in step with `channelVoice_`. The voice number already carries the play count, since it is `plays_ * kChannels + ch + 1`. I let `nextPlay` choose an odd count for a loop and an even count for an effect, and `loops` reads it back from the number. Counts still rise with every play, so the smallest number of a kind is still its oldest, and the channel arithmetic does not change. Numbers grow at most twice as fast, which leaves millions of plays before they reach `kLateVoiceBase`.

Here is an example with `kChannels` at 32: music starts first and 31 effects follow. In both versions the music gets count 1 on channel 0, so its voice is 33. Today the next play finds every channel busy, sees 33 as the smallest number and halts the music. Under the new rule the first effect has count 2 on channel 1, which makes it voice 66. The music is marked as looping, so channel 1 gives way, and the new effect gets count 64 and voice 2050.

The lost clip comes from the idle rule. `dropIdleClips` treats a clip without an entry in `lastPlayed_` as idle, and only `playNow` writes that entry. An effect that misses `kLateEffectSeconds` never reaches `playNow`, so its freshly decoded clip counts as idle at once. Take a new device object, an effect requested at clock 0, and a first `update(0.2)` after the decoding is done. The limit is 0.15 seconds, so the effect is dropped, and the sweep in that same `update` frees the clip. A second request at clock 5 has to decode again and may be late again.

With the change, `takeDecoded` records the current time for each clip it takes in. In the same example the clip has time 0.2, survives the sweep, and the request at clock 5 plays directly. It is let go after `kIdleSeconds` without a play, like any other clip. Every loaded clip now has an entry, so `dropIdleClips` no longer needs its special case for a missing one and can be a single `std::erase_if`. A clip whose voices were all stopped before it was ready is also kept for that period, which is the same memory cost as a clip that played briefly.

`startedLate_` maps each late number to its real voice, and nothing ever erases from it. Since clips are dropped when idle and decoded again later, a long session keeps adding entries. The sweep can discard those whose real voice no longer plays. This is safe because `resolve` returns an unknown number unchanged, and a number at or above `kLateVoiceBase` has no channel, so it reads as ended. For the same reason an effect that came too late needs no entry at all. A paused channel counts as playing, so held voices keep theirs.

The remaining duplication is in `stop`, `isPlaying` and `setVolume`, which handle `lateVoices_` in an `Opening` branch and `decoding_` in separate code. A voice number appears in at most one of the two lists, so both can be searched the same way. While the device is opening, a number found in neither list has no channel, so the calls still do nothing or answer false without a special branch. In `setVolume` a waiting voice only needs its stored volume changed, because `playNow` applies it on start.

Taking the ready voices out of `decoding_` before starting any of them also deserves care, because the list must not change while it is being walked. A stable partition keeps the order in which they were requested, so voices waiting for the same clip still start in that order.

Tests should pin down four things. A loaded clip played after `pauseAll(true)` should report `isPlaying` while its channel is paused, and run after `pauseAll(false)`. A loop followed by enough long effects to fill the mixer should survive one more play, while the first effect ends; with loops only, the first loop should end. A clip decoded too late should still count in `loadedClips()` after that `update` and be gone after `kIdleSeconds`. Finally, the number of an ended late voice should stay harmless in `stop`, `setVolume` and `isPlaying` after a sweep.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/headless/HeadlessAudio.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +20,45 @@
 namespace {
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Starts a clip on a channel, cutting off what played there. The mixer starts every channel
+// running, so a sound that has to wait for the end of a pause starts mute and gets its volume
+// once it is held: nothing of it is heard before.
+bool startOn(int ch, Mix_Chunk* c, float volume, bool loop, bool held) {
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, held ? 0 : mixerVolume(volume));
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return false;
+    if (held) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, mixerVolume(volume));
+    }
+    return true;
+}
+
+// A voice number holds the count of its play. The count always grows, and is odd for a looping
+// sound and even for a short effect, so that the number alone tells the two apart.
+int nextPlay(int plays, bool loop) {
+    const bool odd = plays % 2 == 1;
+    return plays + (odd == loop ? 2 : 1);
+}
+
+bool loops(int voice) { return voice > 0 && (voice - 1) / SdlAudio::kChannels % 2 == 1; }
+
+// The voice of that number among those waiting to start; null when it is not there.
+template <class Voices>
+auto* waitingIn(Voices& voices, int id) {
+    auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Takes the voices that wait for a clip out of the list, in the order they were asked for.
+template <class Voices>
+Voices takeWaitingFor(Voices& voices, const std::string& clip) {
+    auto ready = std::stable_partition(voices.begin(), voices.end(), [&clip](const auto& v) { return v.clip != clip; });
+    Voices taken(std::make_move_iterator(ready), std::make_move_iterator(voices.end()));
+    voices.erase(ready, voices.end());
+    return taken;
+}
 
 // SDL_mixer starts SDL's audio itself unless it runs; counted like this, the quit at the end
 // matches. The only other start on the main thread (video) is over before the opening begins.
@@ -112,14 +153,12 @@
     output_ = opened_.output;
     if (!opened_.note.empty()) note(LogLevel::Info, opened_.note);
     if (output_ != Output::Silent) channelVoice_.assign(kChannels, 0);
-    // What was asked for meanwhile starts now, and waits if the game is paused.
-    std::vector<LateVoice> late = std::move(lateVoices_);
-    lateVoices_.clear();
-    for (const LateVoice& v : late) {
+    if (paused_ && output_ == Output::Silent) silence().pauseAll(true);
+    // What was asked for meanwhile starts now, held if the game is paused.
+    for (const LateVoice& v : std::exchange(lateVoices_, {})) {
         int voice = playNow(v.clip, v.volume, true, v.id);
         if (voice != v.id) startedLate_[v.id] = voice;  // else still decoding
     }
-    if (paused_) pauseAll(true);
 }
 
 void SdlAudio::decodeInBackground() { decodeInBackground_ = true; }
@@ -129,26 +168,22 @@
 }
 
 bool SdlAudio::waiting(int voice) const {
-    return std::any_of(decoding_.begin(), decoding_.end(), [voice](const LateVoice& v) { return v.id == voice; });
+    // For the device in the one list, for its clip in the other.
+    return waitingIn(lateVoices_, voice) || waitingIn(decoding_, voice);
 }
 
 void SdlAudio::takeDecoded() {
     if (!decoder_) return;
     for (sdl::SoundDecoder::Decoded& d : decoder_->takeDecoded()) {
         if (!d.chunk) note(LogLevel::Error, d.error);
-        auto [it, fresh] = chunks_.emplace(d.clip, d.chunk);
+        const bool fresh = chunks_.emplace(d.clip, d.chunk).second;
         if (!fresh && d.chunk) Mix_FreeChunk(d.chunk);  // loaded here meanwhile
-        std::vector<LateVoice> ready;
-        std::erase_if(decoding_, [&](const LateVoice& v) {
-            if (v.clip != d.clip) return false;
-            ready.push_back(v);
-            return true;
-        });
-        for (const LateVoice& v : ready) {
+        // Its idle time counts from now even if nothing plays it: an effect that came too late
+        // this time finds its clip ready the next time.
+        if (fresh && d.chunk) lastPlayed_[d.clip] = clock_;
+        for (const LateVoice& v : takeWaitingFor(decoding_, d.clip)) {
             const bool inTime = v.loop || clock_ - v.askedAt <= kLateEffectSeconds;
-            int voice = inTime ? playNow(v.clip, v.volume, v.loop) : 0;
-            startedLate_[v.id] = voice;
-            if (paused_ && channelOf(voice) >= 0) Mix_Pause(channelOf(voice));
+            if (inTime) startedLate_[v.id] = playNow(v.clip, v.volume, v.loop);  // else it reads as ended
         }
     }
 }
@@ -182,14 +217,20 @@
 }
 
 int SdlAudio::freeChannel() const {
-    // All busy: the sound that started first gives way. Voice numbers grow with each play, so
-    // the smallest is the oldest (the mixer's own clock has only millisecond ties to offer).
-    int oldest = -1;
+    // All busy: a short effect gives way before a looping sound, which would be missed until the
+    // game starts it again; among equals the one that started first goes. Voice numbers grow
+    // with each play, so the smallest is the oldest (the mixer's own clock has only millisecond
+    // ties to offer).
+    auto rank = [this](int ch) {
+        const int voice = channelVoice_[static_cast<size_t>(ch)];
+        return std::make_pair(loops(voice), voice);
+    };
+    int givesWay = -1;
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!Mix_Playing(ch)) return ch;
-        if (oldest < 0 || channelVoice_[static_cast<size_t>(ch)] < channelVoice_[static_cast<size_t>(oldest)]) oldest = ch;
-    }
-    return oldest;
+        if (givesWay < 0 || rank(ch) < rank(givesWay)) givesWay = ch;
+    }
+    return givesWay;
 }
 
 int SdlAudio::channelOf(int voice) const {
@@ -226,12 +267,10 @@
     lastPlayed_[clip] = clock_;
     int ch = freeChannel();
     if (ch < 0) return 0;
-    Mix_HaltChannel(ch);
-    Mix_Volume(ch, mixerVolume(volume));
-    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+    if (!startOn(ch, c, volume, loop, paused_)) return 0;
     // A voice number names one play on one channel, so a stale number never reaches the
-    // sound that took the channel over.
-    ++plays_;
+    // sound that took the channel over. It also says whether the sound loops.
+    plays_ = nextPlay(plays_, loop);
     int voice = plays_ * kChannels + ch + 1;
     channelVoice_[static_cast<size_t>(ch)] = voice;
     return voice;
@@ -239,11 +278,8 @@
 
 void SdlAudio::stop(int voice) {
     takeOverWhenOpen();
-    if (output_ == Output::Opening) {
-        std::erase_if(lateVoices_, [voice](const LateVoice& v) { return v.id == voice; });
-        return;
-    }
-    if (std::erase_if(decoding_, [voice](const LateVoice& v) { return v.id == voice; }) > 0) return;
+    const auto asked = [voice](const LateVoice& v) { return v.id == voice; };
+    if (std::erase_if(lateVoices_, asked) + std::erase_if(decoding_, asked) > 0) return;
     voice = resolve(voice);
     if (output_ == Output::Silent) {
         silence().stop(voice);
@@ -256,9 +292,7 @@
 }
 
 bool SdlAudio::isPlaying(int voice) const {
-    if (output_ == Output::Opening)
-        return std::any_of(lateVoices_.begin(), lateVoices_.end(), [voice](const LateVoice& v) { return v.id == voice; });
-    if (waiting(voice)) return true;  // on its way
+    if (waiting(voice)) return true;  // on its way: the device or its clip is not ready yet
     voice = resolve(voice);
     if (output_ == Output::Silent) return silent_ && silent_->isPlaying(voice);
     int ch = channelOf(voice);
@@ -267,13 +301,12 @@
 
 void SdlAudio::setVolume(int voice, float volume) {
     takeOverWhenOpen();
-    if (output_ == Output::Opening) {
-        for (LateVoice& v : lateVoices_)
-            if (v.id == voice) v.volume = volume;
-        return;
-    }
-    for (LateVoice& v : decoding_)
-        if (v.id == voice) v.volume = volume;
+    for (auto* voices : {&lateVoices_, &decoding_}) {
+        if (LateVoice* v = waitingIn(*voices, voice)) {
+            v->volume = volume;  // it starts with this
+            return;
+        }
+    }
     voice = resolve(voice);
     if (output_ == Output::Silent) {
         silence().setVolume(voice, volume);
@@ -292,6 +325,8 @@
     if (clock_ >= nextSweep_) {
         nextSweep_ = clock_ + 1;
         dropIdleClips();
+        // A late voice that ended needs no entry: without one its number leads to no channel.
+        std::erase_if(startedLate_, [this](const auto& late) { return !isPlaying(late.second); });
     }
 }
 
@@ -302,17 +337,16 @@
 }
 
 void SdlAudio::dropIdleClips() {
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-        auto played = lastPlayed_.find(it->first);
-        const bool idle = played == lastPlayed_.end() || clock_ - played->second >= kIdleSeconds;
-        if (!it->second || !idle || playing(it->second)) {  // a missing clip stays reported
-            ++it;
-            continue;
-        }
-        Mix_FreeChunk(it->second);
-        if (played != lastPlayed_.end()) lastPlayed_.erase(played);
-        it = chunks_.erase(it);
-    }
+    std::erase_if(chunks_, [this](const auto& held) {
+        Mix_Chunk* c = held.second;
+        if (!c) return false;  // a missing clip stays reported
+        // Every clip held has its time: from its last play, or from when it was decoded.
+        auto played = lastPlayed_.find(held.first);
+        if (clock_ - played->second < kIdleSeconds || playing(c)) return false;
+        lastPlayed_.erase(played);
+        Mix_FreeChunk(c);
+        return true;
+    });
 }
 
 int SdlAudio::loadedClips() const {
